The nested mark test reads temporary marks box by box and by count, but does not check that jpatcher_excludemarkedboxes honours the nesting level. Cover that filter at the nested level and back at the outer one, because mixed-up levels would silently drop the wrong boxes.

The test already builds the state I need. While the nested level is current, the count of 1 shows that only b carries the current bit. After jpatcher_box_poptemp, a reads as marked and b does not. These checks go through jbox_counttemp and jpatcher_box_checktemp. Neither of them shows what happens when a whole list is filtered by marks, which is the job of jpatcher_excludemarkedboxes. A filter that looked at any bit on a box, and not just the current one, would pass unnoticed here.

I check the filter at the points where the marks are already known, so that a separate test does not have to repeat the pushing and marking. The call shortens its list in place, and its length argument goes in as 3 and comes back as the number kept. Each check therefore needs a fresh list and count, so a small fixture helper, unmarked(), builds them and returns the surviving objects. It uses EXPECT_EQ for the error code because an ASSERT macro cannot be used in a function that returns a value.

With the list a, b, c at the nested level, the expected result is a, c. A filter that read all bits would also drop a, which the outer user marked, and leave only c. After the pop, the same input should give b, c. A filter that read all bits would again leave only c, this time because of the old nested bit on b. Today neither mistake fails this test, since the filter is not called in it.

The jpatcher_box_settemp call on c gives a third useful state: a and c are then both marked at the outer level, so only b should remain. Comparing whole vectors pins down the order as well as the membership. The existing mark checks stay as they are, and those right after the pop would also notice if the first filter call disturbed the marks they read.

@@ -51,6 +51,16 @@
         bc = connect(p, b, 0, c, 0);
     }
     void TearDown() override { object_free(p); }
+
+    // What jpatcher_excludemarkedboxes keeps of a, b and c under the current bit. The filter
+    // shortens its list in place, so each call starts from a fresh one.
+    std::vector<void*> unmarked()
+    {
+        t_atom list[3] = {box_atom(a), box_atom(b), box_atom(c)};
+        long n = 3;
+        EXPECT_EQ(jpatcher_excludemarkedboxes(p, &n, list), QOR_ERR_NONE);
+        return objects(n, list);
+    }
 
     t_jpatcher* p = nullptr;
     t_jbox *a = nullptr, *b = nullptr, *c = nullptr;
@@ -81,11 +91,16 @@
     for (t_jbox* x : {a, b, c})
         jbox_counttemp(x, &counted);
     EXPECT_EQ(counted, 1);
+    // The filter reads the current bit too: a, marked by the outer user only, stays in the list.
+    EXPECT_EQ(unmarked(), (std::vector<void*>{a, c}));
     jpatcher_box_poptemp(p);
     EXPECT_EQ(jpatcher_box_checktemp(p, a), 1);   // the outer user's mark survived
     EXPECT_EQ(jpatcher_box_checktemp(p, b), 0);
+    // Back under bit 1 the same list loses a, and b's nested mark no longer counts.
+    EXPECT_EQ(unmarked(), (std::vector<void*>{b, c}));
     jpatcher_box_settemp(p, c, 1);
     EXPECT_EQ(jpatcher_box_checktemp(p, c), 1);
+    EXPECT_EQ(unmarked(), (std::vector<void*>{b}));
     jpatcher_box_settemp(p, c, 0);
     EXPECT_EQ(jpatcher_box_checktemp(p, c), 0);
     EXPECT_EQ(jpatcher_box_checktemp(p, nullptr), 0);
